The message window is meant to close on any click, but a click that lands on one of its text lines probably does nothing, because the labels lie over the area that listens for the mouse. A player naturally clicks the message itself, so a press on the text should dismiss the window just as a press on the bare background does. SAVE GAME must keep working as a button.

The comment on MessageForm promises a window closed by any click or key. The key half is handled by OnKeyDown on the form. The mouse half rests entirely on surface, a transparent PaintBox of 346 x 240 whose OnMouseDown calls Close. That box is built in the initializer list, before the constructor body creates any Label, and later controls stack above earlier ones. The labels therefore lie on top of surface and get the pointer first.

A Label without a click handler hands its click to the form under it, according to the control layer's own description, and not to a sibling paint box. The constructor gives the labels no handler, and I see no OnClick on the form beside the OnKeyDown and OnActivate assignments. A press on a label therefore most likely ends nowhere. I infer this from the documented contract of Label and Form::OnClick, so the actual event routing still has to be checked with a real mouse event.

I want surface to be the topmost of the non-windowed controls, which means creating it after the labels. A transparent box draws nothing of its own and only takes the mouse, so the captions still show through it. The alternatives are a SetOnClick handler on each label or an OnClick on the form. Form::OnClick is documented for left clicks only, while OnMouseDown ignores which button was pressed, so either route could leave the text answering differently from the background. One surface with one handler keeps the rule in a single place. Since the labels are made in the constructor body, surface has to become a std::unique_ptr that is filled after the loop. I declare it after lines, so the members read in stacking order and surface is destroyed before the labels under it.

Take a left press on a caption. At present the label receives it, passes it to the form, and the window stays up; afterwards surface receives it and Close runs. A right press on the same caption also reaches OnMouseDown and closes the window. A press at (0, 239), the bottom-left pixel of the form, hits surface before and after, so it closes the window in both cases. A press on BTsave must still go to the button: buttons are windowed controls, which the layer keeps above paint boxes whatever the creation order, so covering the whole form with surface does not take its clicks. When BTsave is hidden, its place belongs to surface and a press there closes the window.

The order of Form::Controls() changes, because surface now comes last instead of first. Code that picks controls of this form by index would notice, which is worth checking, though searching by type or caption is unaffected. A test should send a real mouse press at a point inside a label and expect the form to be hidden, then press SAVE GAME and expect its handler to run. The class comment also deserves to be more exact, since a click on the button saves first and is not a plain dismissal.

@@ -71,15 +71,13 @@
 
 namespace {
 
-// The message window: 346 x 240, modal, closed by any click or key; the turn-start message
-// (kind 1) also offers SAVE GAME.
+// The message window: 346 x 240, modal, closed by any key and by a click anywhere on it, its
+// text included; the turn-start message (kind 1) also offers SAVE GAME, whose button takes its
+// own clicks.
 class MessageForm : public Form {
   public:
-    MessageForm() : Form("F70_PORUKA", 346, 240), surface(*this), BTsave(*this) {
+    MessageForm() : Form("F70_PORUKA", 346, 240), BTsave(*this) {
         SetColor(colors::kNavy);
-        surface.SetBounds(0, 0, 346, 240);
-        surface.SetTransparent(true);
-        surface.OnMouseDown = [this](TMouseButton, TShiftState, int, int) { Close(); };
         OnKeyDown = [this](std::uint16_t&, TShiftState) { Close(); };
         // The text is filled in on activation, not here, because the same form serves later
         // messages of other kinds.
@@ -109,6 +107,14 @@
             f.color = colors::kYellow;
             l.SetFont(f);
         }
+        // Made after the labels, so that it stands above them: a label without a click handler
+        // passes its click to the form, not to a paint box under it, and a click on the text
+        // would be lost. The box is transparent, so the text shows through; the button is a
+        // windowed control and stays above the box.
+        surface = std::make_unique<PaintBox>(*this);
+        surface->SetBounds(0, 0, 346, 240);
+        surface->SetTransparent(true);
+        surface->OnMouseDown = [this](TMouseButton, TShiftState, int, int) { Close(); };
     }
     void Fill() {
         const TMessageLines m = MessageLinesForKind(GMessageKind);
@@ -133,9 +139,10 @@
         BTsave.Hide();
         Close();
     }
-    PaintBox surface;
     Button BTsave;
     std::vector<std::unique_ptr<Label>> lines;
+    // Takes the mouse for the whole window; held by pointer because it is made after the lines.
+    std::unique_ptr<PaintBox> surface;
 };
 
 }  // namespace
